The navigation buttons and the size items move, turn or resize the viewed window without saying where it ends up, and a step that is refused gives no sign at all. Once a map exists, the point info should state the rows and columns being viewed, the map size and any turn away from the unturned view after each of these commands, including when a wireframe window is resized. A refused step should say which direction is exhausted and still state the window. Which steps are accepted, and what gets redrawn, must stay as today.

The viewed window is held in ViewState as a side length, ViewSize, two step counts and a rotation. The functions step, turn and chooseSize change those fields and then call RefreshViews. None of them passes anything to the user in words, so the only evidence of a new position is the redrawn picture. In a wireframe of fairly even terrain, that picture says little about which rows and columns it shows.

The refused step is the worse case. When stepFits returns false, step simply returns, so a press of a button at its limit looks exactly like a press that was never received. The user cannot tell a window at its limit from a button that does not work. The refusal itself is right and should stay, but it needs a visible answer.

UiPort already offers a suitable channel in setPointInfo, which takes a string. I prefer it to appendHistory, because the session history is a record that can be edited and replaced, and navigation would fill it with lines that change no heights. A message box through the Prompter would interrupt someone who presses a button several times in a row. Point info is short and can be overwritten by the next message.

Another answer to the refused step would be to disable the button with setEnabled once its limit is reached. That limit also depends on MapRows, which changes outside these commands, so a button disabled here might stay disabled after a larger map arrives. Frame also records and restores the enabled state of controls in its Mark, and a second owner of that state would complicate it. A text leaves the controls alone.

The position has to come from the same arithmetic that decides whether a step fits. At present stepFits computes size * count / 2 inline and compares it with MapRows - size. I want that product in one small helper, cellsBefore, used by both the check and the text, so that the reported rows cannot drift from the rule that limits them. The comparison keeps its operands and its 64-bit width, so the set of accepted steps is unchanged.

Grid keeps map data in rows and columns counted from 1, so the first viewed row is the offset plus 1 and the last is the offset plus the size. Take ViewSize 64, a map of 256 x 256, 5 steps down and 0 right. Pressing btnDown moves the count to 6, which passes because 192 <= 192. Today the views are refreshed and nothing is said. Afterwards the point info also reads "Viewing rows 193 to 256 and columns 1 to 64 of 256 x 256".

A second press asks for a count of 7, whose offset of 224 exceeds 192, so the step is refused. Today step returns silently. With the change the count is still 6 and there is still no refresh, but the text becomes "No further step down; viewing rows 193 to 256 and columns 1 to 64 of 256 x 256". Each of the four step handlers passes its own direction word, because step receives only a member pointer and a delta, and a plain word is simpler than deriving one from them.

I deliberately avoid saying that the window is at the right edge of the map. The check for moving on compares with MapRows for both directions, including the steps to the right. If a map had more columns than rows, the step right would be refused before the last column. "No further step right" is true in that case too, and the stated columns show where the window really is. Changing that limit is a separate question and would alter which steps are accepted.

Size changes profit from the same text. N320 keeps the step counts, yet each step is half the side, so the offset shrinks with the size. With 6 steps down at size 64 the window covers rows 193 to 256. After N320 it covers rows 97 to 128, because 32 * 6 / 2 is 96. The user probably expects a closer look at the same place, so it helps to state the actual rows. The comment about N320 should mention this shift as well.

The two larger sizes set both counts to 0, so their texts start at row 1 and column 1. A resize of a wireframe window runs ClickCheckedSizeItem, which acts as a click on the checked size item, and it therefore writes the same text. I think that is desirable, since a resize can also send the window back to the corner. The comment on that function should say so, because a point info that changes on a resize would otherwise be surprising.

For rotation, turn adds its delta and wraps the result to 0 to 3. The left button passes +1, so a value of 1 is a quarter turn left, 2 is a half turn and 3 is a quarter turn right. The text adds this after the map size and adds nothing for 0, which keeps the common case short. Turning -1 from 0 gives 3, and the text then ends in ", turned right 90 degrees". A switch with an empty default avoids indexing a table with an unexpected value.

Some windows do not lie wholly on the map. A size of 128 on a map of 64 rows would reach row 128, so the last row is cut to 64. If a smaller map replaces the one the steps were counted on, the offset may reach or pass the last row. The text then says "no rows" or "no columns" instead of an inverted range. Before the first operation there is no map size and ViewSize is 0, and in that state I leave the point info untouched.

The order inside each command matters. The text is built after RefreshViews returns, so it describes the state at that moment and replaces anything the refresh itself may have written. The wireframe drawing probably places its window by the same half-side steps in plan rows and columns, independent of the rotation, but that still has to be checked against the drawing code. If it differs, the wording is what must follow it.

Tests should pin the exact text after an accepted step, after a refused one in each direction, after each size item and after turns that end at 0, 1, 2 and 3. The refused case should also check that the counts are unchanged and that no refresh happened. Two further cases are worth having: a window larger than the map, and a state without a map, where the previous point info must remain. A fake UiPort that keeps the last string is enough for all of them.

@@ -1,7 +1,8 @@
 /*
  * Implements the view commands: stepping and turning the viewed window, choosing its size, the
  * colour scheme, the fill and the zoom overlay. Stepping, turning and sizing change the frame's
- * ViewState and then call RefreshViews. Scheme, fill and overlay live only as menu check marks,
+ * ViewState, call RefreshViews and then state the window viewed in the point info; a refused step
+ * only states it. Scheme, fill and overlay live only as menu check marks,
  * which CheckedScheme and CheckedFill read back when a wireframe is drawn. ViewCommands pairs each
  * command name with its handler.
  */
@@ -9,11 +10,65 @@
 
 #include "core/frame.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace tolvar {
 namespace {
+
+// The rows or columns that lie before the viewed window after `count` steps:
+// each step is half the window's side.
+std::int64_t cellsBefore(std::int64_t size, std::int64_t count) { return size * count / 2; }
+
+// The rows or columns the viewed window covers, counted from 1 as the map
+// counts them, both ends included.
+std::string coveredCells(const char* name, std::int64_t size, std::int64_t count, std::int64_t limit)
+{
+    // For example, size 64, 6 steps and a limit of 256 give "rows 193 to 256".
+    const std::int64_t before = cellsBefore(size, count);
+    // The steps may have been counted on a larger map than the present one.
+    if (before >= limit)
+        return std::string("no ") + name;
+    // A window larger than the map is cut at the map's last row or column.
+    const std::int64_t last = std::min(before + size, limit);
+    return std::string(name) + " " + std::to_string(before + 1) + " to " + std::to_string(last);
+}
+
+// The turn away from rotation 0. btnRotLeft adds 1, so 1 is a quarter turn
+// left and 3 a quarter turn right.
+const char* turnedText(std::int32_t rotation)
+{
+    switch (rotation) {
+    case 1:
+        return ", turned left 90 degrees";
+    case 2:
+        return ", turned 180 degrees";
+    case 3:
+        return ", turned right 90 degrees";
+    default:
+        return "";
+    }
+}
+
+std::string viewedText(const AppState& s)
+{
+    const ViewState& view = s.view;
+    return coveredCells("rows", view.ViewSize, view.ViewStepsDown, s.MapRows) + " and "
+        + coveredCells("columns", view.ViewSize, view.ViewStepsRight, s.MapCols) + " of "
+        + std::to_string(s.MapRows) + " x " + std::to_string(s.MapCols) + turnedText(view.ViewRotation);
+}
+
+// States the viewed window in the point info, after the words of `lead`.
+void reportView(Frame& frame, const std::string& lead = "Viewing ")
+{
+    const AppState& s = frame.state();
+    // Before the first operation there is no map to view, and the point info stays as it is.
+    if (s.MapRows == 0 || s.MapCols == 0 || s.view.ViewSize <= 0)
+        return;
+    frame.ui().setPointInfo(lead + viewedText(s));
+}
 
 // Moving back stops at 0; moving on stops where (size x count) div 2 would
 // pass MapRows - size. Each direction checks only its own limit.
@@ -24,19 +79,23 @@
     if (delta < 0)
         return count >= 0;
     const std::int64_t size = s.view.ViewSize;
-    return size * count / 2 <= s.MapRows - size;
-}
-
-void step(Frame& frame, std::int32_t ViewState::*count, std::int32_t delta)
+    return cellsBefore(size, count) <= s.MapRows - size;
+}
+
+// `direction` is the word a refused step is reported with.
+void step(Frame& frame, std::int32_t ViewState::*count, std::int32_t delta, const char* direction)
 {
     ViewState& view = frame.state().view;
     // The sum is taken in 64 bits, so adding the delta to an int32 at its limit cannot overflow
     // before the check.
     const std::int64_t moved = static_cast<std::int64_t>(view.*count) + delta;
-    if (!stepFits(frame.state(), moved, delta))
+    if (!stepFits(frame.state(), moved, delta)) {
+        reportView(frame, std::string("No further step ") + direction + "; viewing ");
         return;
+    }
     view.*count = static_cast<std::int32_t>(moved);
     frame.RefreshViews();
+    reportView(frame);
 }
 
 void turn(Frame& frame, std::int32_t delta)
@@ -46,6 +105,7 @@
     // (0 - 1 + 4) % 4 = 3.
     view.ViewRotation = (view.ViewRotation + delta + 4) % 4;
     frame.RefreshViews();
+    reportView(frame);
 }
 
 constexpr std::array<std::string_view, 3> SizeItems{"N1280", "N640", "N320"};
@@ -64,13 +124,15 @@
 {
     ViewState& view = frame.state().view;
     view.ViewSize = size;
-    // N320 passes false and keeps the current step counts.
+    // N320 passes false and keeps the current step counts. Each step is half the side, so coming
+    // from a larger size the window also moves nearer the corner.
     if (toCorner) {
         view.ViewStepsDown = 0;
         view.ViewStepsRight = 0;
     }
     checkOnly(frame.ui(), SizeItems, item);
     frame.RefreshViews();
+    reportView(frame);
 }
 
 void chooseScheme(Frame& frame, std::string_view item)
@@ -81,10 +143,10 @@
 
 } // namespace
 
-void btnUpClick(Frame& frame) { step(frame, &ViewState::ViewStepsDown, -1); }
-void btnDownClick(Frame& frame) { step(frame, &ViewState::ViewStepsDown, +1); }
-void btnLeftClick(Frame& frame) { step(frame, &ViewState::ViewStepsRight, -1); }
-void btnRightClick(Frame& frame) { step(frame, &ViewState::ViewStepsRight, +1); }
+void btnUpClick(Frame& frame) { step(frame, &ViewState::ViewStepsDown, -1, "up"); }
+void btnDownClick(Frame& frame) { step(frame, &ViewState::ViewStepsDown, +1, "down"); }
+void btnLeftClick(Frame& frame) { step(frame, &ViewState::ViewStepsRight, -1, "left"); }
+void btnRightClick(Frame& frame) { step(frame, &ViewState::ViewStepsRight, +1, "right"); }
 void btnRotLeftClick(Frame& frame) { turn(frame, +1); }
 void btnRotRightClick(Frame& frame) { turn(frame, -1); }
 
@@ -93,6 +155,7 @@
 void N320Click(Frame& frame) { chooseSize(frame, "N320", 32, false); }
 
 // The items are tested largest first; with none checked, nothing happens.
+// As a real click does, this also states the viewed window in the point info.
 void ClickCheckedSizeItem(Frame& frame)
 {
     const UiPort& ui = frame.ui();
